When the codec test that decodes a match at every offset fails, its message prints only the start of two very long byte vectors. That start usually matches, so the reader learns neither where the output goes wrong nor which match was involved. The failure should name the first differing byte, both values there, and the match being written at that point. The check itself must stay as strict.

DecodesEveryOffset ends in a single EXPECT_EQ between the decoder's output and Want. The last loop alone makes one match for each D below RingSize, which is 4096, and no entry of Lengths is shorter than 3, so both vectors hold well over twelve thousand bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference after that point yields two identical-looking prefixes and no position. The test knows the length and D of each match as it builds the stream, but it keeps neither for the report.

Take the match at D 100, which gets length 16 because 100 % 7 is 2. Suppose the decoder writes 0 in its fifth byte where 45 is wanted. Today the message shows two equal beginnings. With the change it also gives the position, then "got 0, want 45", then "length 16, D 100" and the byte at which that match starts. If the output simply stops early, the position is the size of the shorter vector and the message says "got no byte", so I have to guard the lookup of a value past either end.

I keep EXPECT_EQ and stream an explanation into it, because the comparison then stays exactly as strict and the extra text is built only on failure. Checking inside the loop, one Unpack call per match, would also locate a fault. However, it would decode ever longer streams thousands of times, and it would lose the point of one continuous stream whose ring carries over from match to match. Comparing byte by byte with EXPECT_EQ would bury the first fault under all those that follow from it, since a wrong byte in the ring is copied again by later matches.

To name the match, the Match lambda records Want.size() before it puts any bytes, together with Length and D. The start matters as well as D, because the loop over Ahead uses distances that the loop over D uses again later. The last recorded match that starts at or before the difference is the one to report. If none does, the fault lies among the literals and the message says that no match has begun by then. The wording is "last match begun by then" rather than a claim of guilt: as the comment above the Ahead loop explains, a previous match's last piece can damage history that only a later match reads. It also stays true if the output is longer than Want.

Finding the position and printing a byte or its absence do not depend on this test, so they become small helpers beside Repeat. The four-iterator form of std::mismatch handles vectors of unequal size, and <algorithm> is already included. Nothing about the stream, the model ring or the expected bytes changes, so a decoder that passes today still passes.

@@ -19,6 +19,17 @@
 std::vector<uint8_t> Text(const std::string& S) { return {S.begin(), S.end()}; }
 
 std::vector<uint8_t> Repeat(uint8_t Byte, size_t Count) { return std::vector<uint8_t>(Count, Byte); }
+
+// The position of the first byte in which A and B differ; where one is the beginning of the
+// other, the shorter one's size.
+size_t FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
+    return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// The byte at position At as a failure message shows it.
+std::string ByteAt(const std::vector<uint8_t>& Bytes, size_t At) {
+    return At < Bytes.size() ? std::to_string(Bytes[At]) : std::string("no byte");
+}
 
 }  // namespace
 
@@ -157,7 +168,14 @@
         Put(Byte);
     }
     const int Lengths[] = {3, 15, 16, 17, 31, 33, 60};
+    struct TMatch {
+        size_t Start;  // its first byte's position in Want
+        int Length;
+        int D;
+    };
+    std::vector<TMatch> Matches;  // for the failure message
     auto Match = [&](int Length, int D) {
+        Matches.push_back({Want.size(), Length, D});
         Stream.Match(Length, D);
         const size_t Source = (W - D - 1) & RingMask;
         for (int K = 0; K < Length; ++K) Put(Ring[(Source + static_cast<size_t>(K)) & RingMask]);
@@ -167,7 +185,19 @@
     // wrote past its end. Those bytes must be back as they were.
     for (int Ahead = 15; Ahead >= 1; --Ahead) Match(Lengths[Ahead % 7], RingSize - 1 - Ahead);
     for (int D = 0; D < RingSize; ++D) Match(Lengths[D % 7], D);
-    EXPECT_EQ(Unpack(Stream.Bytes(), static_cast<int32_t>(Want.size())), Want);
+    const std::vector<uint8_t> Output = Unpack(Stream.Bytes(), static_cast<int32_t>(Want.size()));
+    // EXPECT_EQ prints only the first few bytes of vectors this long: say where they part.
+    auto Describe = [&] {
+        const size_t At = FirstDifference(Output, Want);
+        const std::string Message = "first difference at byte " + std::to_string(At) + ": got " + ByteAt(Output, At) +
+                                    ", want " + ByteAt(Want, At) + "; ";
+        const auto Next = std::find_if(Matches.begin(), Matches.end(), [&](const TMatch& M) { return M.Start > At; });
+        if (Next == Matches.begin()) return Message + "no match begun by then";
+        const TMatch& Last = *(Next - 1);
+        return Message + "last match begun by then: length " + std::to_string(Last.Length) + ", D " +
+               std::to_string(Last.D) + ", from byte " + std::to_string(Last.Start);
+    };
+    EXPECT_EQ(Output, Want) << Describe();
 }
 
 TEST(UnpackTest, FollowsTheTreeThroughRescales) {
